A win or loss total above 99999, or a best time with more than 99 minutes or seconds, does not fit its digits in the saved statistics. Today the extra digit pushes the later numbers out of place, and the next load accepts the wrong values, so a slow best time can come back as a fast one. Please save a number that is too large as the largest that fits, and a best time of 100 minutes or more as 99:59. The digit layout should also be stated once for writing and reading. Existing files must load as before.

The statistics are fourteen digits with no separators: five for overall_wins, five for overall_losses, two for best_minutes and two for best_seconds. The reader finds each number purely by position, at offsets 0, 5, 10 and 12. So the format only works if the writer produces exactly the agreed number of digits for every number, and the present writer does not guarantee that.

The cause is in Padded. It adds width - text.length() zeros in front of the text, which is right while the text is short enough. When the text is longer than the width, that count is negative, extract_substring returns an empty string, and the whole text goes out with its extra digit. StatisticsBytes then cuts the joined string to kDigits characters, so the total length looks correct although everything after the long number has moved one place to the right.

Take overall_wins at 100000, overall_losses at 7 and a best time of 3:25. The joined text is "100000000070325", fifteen characters, and the cut drops the final 5. Read back by position, that gives 10000 wins, 0 losses and a best time of 70:32. All four numbers are wrong because one of them grew by a digit.

The best time is the worse case, since it needs no huge total. With 12 wins, 7 losses and a best time of 100:30, the last two numbers are written as "10030" and cut to "1003", which reads back as 10:03. A very slow game becomes a quick record that the player may never beat. I still have to check whether the game's clock can pass 99 minutes, but the writer should not depend on that.

The check copy does not help here. It is built from the digits after the cut, so it agrees with them perfectly, and every character is a real digit. ReadStatisticsBytes therefore accepts the file and returns 1. The damage has to be prevented when the text is built, because nothing in the file reveals it later.

Wider fields would be the obvious alternative, but they change the stored format. The reader insists on 28 bytes, so existing files would be refused or would need a second reading path. Refusing to save when a number is too large is also poor, because it would throw away the other numbers, which are perfectly good. Saturating keeps the format and loses only what cannot be represented anyway. Padded can do this itself: it works out the largest whole number for the given digits and writes that when the value exceeds it.

Saturating each number separately is not quite enough for the time. For 100:30 it would give 99:30, although 99:59 is closer to the real time and is the longest time a clock would show in this field. So StatisticsBytes tests best_minutes once before it builds the text, and when the minutes do not fit it writes 59 for the seconds. When the minutes do fit, the seconds are written as they are, up to 99, so a file that holds an odd value such as 75 seconds still produces the same bytes after a load. That matters, because the fuzz program aborts when accepted bytes are not reproduced exactly by StatisticsBytes.

While I am here, I want the layout to exist in one place. The widths now appear as padding strings and numbers in the writer, again as offsets and counts in the reader, and a third time inside the constant 14. A small table, kFields, pairs each variable with its digit count in file order. The writer walks through it, and the reader walks through the same table and adds up the start positions. kDigits follows from the two digit counts, and kFileBytes names the doubled length that the size checks and the read loop use. Its value is still 28, so those checks decide exactly as they do now.

With the new lines, the first example is written as "99999", "00007", "03" and "25", and it reads back as 99999 wins, 7 losses and 3:25. The second is written as "00012", "00007", "99" and "59", so the best time reads back as 99:59. The variables in memory are not touched by saving: a running game keeps its 100000 wins, and only the stored value is limited. After a reload the total starts from 99999 and stays there in the file.

Padding becomes a loop that puts "0" in front until the text is long enough. This gives the same result as the present substring for any text that is short enough, including a zero, whether its text is "0" or empty. I keep the cut to kDigits, since a negative or fractional value could still have a text longer than its field. The game's totals and times are probably always whole and not negative, so I leave the treatment of such values alone.

The table holds addresses of global variables, which are constant expressions, so it can be constexpr and needs no initialization at startup. Its order is now part of the file format, and the comment above it should say that writing and reading both follow it. Files written earlier with fitting numbers load with the same values, because the offsets computed from the table are again 0, 5, 10 and 12. A file that already holds shifted numbers cannot be repaired, because its digits look as valid as any others.

A test should set 100000 wins with ordinary values elsewhere, pass StatisticsBytes to ReadStatisticsBytes, and expect 99999 with the other three numbers intact. The same round trip for the losses covers the second field. For the time, 99:58 should come back unchanged and 100:30 should come back as 99:59, which pins both sides of the limit. A case with 99999 wins is worth having too, since it must be stored exactly. In each case the result should be 28 bytes long.

@@ -14,22 +14,56 @@
 // Added to every digit's code when writing; added again to form the check copy.
 constexpr Number kEncodingOffset = 59;
 constexpr Number kCheckOffset = 81;
-constexpr int kDigits = 14;
+// The digits of a count of games, and of the minutes or seconds of a time.
+constexpr int kCountDigits = 5;
+constexpr int kTimeDigits = 2;
+constexpr int kDigits = 2 * kCountDigits + 2 * kTimeDigits;
+// The shifted digits, then their check copy.
+constexpr int kFileBytes = 2 * kDigits;
+constexpr Number kLastSecond = 59;
 
-// The number's text, padded on the left with the first (width - length)
-// characters of the zeros.
-BasicString Padded(Number value, const char* zeros, Number width) {
-  const BasicString text(value);
-  const BasicString pad(zeros);
-  return concat(extract_substring(pad, 0, width - text.length()), text);
+// One number of the file: its variable and the digits it takes.
+struct StatisticsField {
+  Number* number;
+  int digits;
+};
+
+// The numbers in the order of the file; writing and reading both follow it.
+constexpr StatisticsField kFields[] = {
+    {&overall_wins, kCountDigits},
+    {&overall_losses, kCountDigits},
+    {&best_minutes, kTimeDigits},
+    {&best_seconds, kTimeDigits},
+};
+
+// The largest whole number that so many digits hold.
+Number LargestNumber(int digits) {
+  Number limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return limit - 1;
+}
+
+// The number's text, padded on the left with zeros to so many digits. A
+// number too large for them is written as the largest that fits, so that the
+// numbers after it keep their places.
+BasicString Padded(Number value, int digits) {
+  const Number largest = LargestNumber(digits);
+  BasicString text(value > largest ? largest : value);
+  while (text.length_of() < digits) text = concat("0", text);
+  return text;
 }
 
 }  // namespace
 
 BasicString StatisticsBytes() {
-  BasicString t = concat(Padded(overall_wins, "00000", 5), Padded(overall_losses, "00000", 5));
-  t = concat(t, Padded(best_minutes, "00", 2));
-  t = concat(t, Padded(best_seconds, "00", 2));
+  // A best time whose minutes do not fit is kept as 99:59, the longest time
+  // of the file.
+  const bool time_too_long = best_minutes > LargestNumber(kTimeDigits);
+  BasicString t;
+  for (const StatisticsField& field : kFields) {
+    const bool last_second = time_too_long && field.number == &best_seconds;
+    t = concat(t, Padded(last_second ? kLastSecond : *field.number, field.digits));
+  }
   t = extract_substring(t, 0, kDigits);
 
   BasicString e;
@@ -40,7 +74,7 @@
 }
 
 Number ReadStatisticsBytes(const BasicString& p) {
-  if (p.length_of() != 2 * kDigits) return 0;
+  if (p.length_of() != kFileBytes) return 0;
   for (int i = 0; i < kDigits; ++i)
     if (p.char_at(i) != p.char_at(i + kDigits) - kCheckOffset) return 0;
   BasicString q;
@@ -50,10 +84,11 @@
     if (code < '0' || code > '9') return 0;
     q = concat(q, string_chr(code));
   }
-  overall_wins = extract_substring(q, 0, 5).to_number();
-  overall_losses = extract_substring(q, 5, 5).to_number();
-  best_minutes = extract_substring(q, 10, 2).to_number();
-  best_seconds = extract_substring(q, 12, 2).to_number();
+  int start = 0;
+  for (const StatisticsField& field : kFields) {
+    *field.number = extract_substring(q, start, field.digits).to_number();
+    start += field.digits;
+  }
   return 1;
 }
 
@@ -87,16 +122,16 @@
 // FIFO, device or folder reads as a missing file.
 void LoadStatistics() {
   const BasicString name("stat.dat");
-  if (get_file_size(name) != 2 * kDigits) return;
+  if (get_file_size(name) != kFileBytes) return;
   close_channel(0);
   FileChannel& channel = theFileChannels[0];
   if (!channel.open_whole(name.c_str())) return;
-  if (channel.size != 2 * kDigits) {
+  if (channel.size != kFileBytes) {
     close_channel(0);
     return;
   }
   BasicString p;
-  for (int i = 0; i < 2 * kDigits; ++i) {
+  for (int i = 0; i < kFileBytes; ++i) {
     Number byte = 0;
     channel_read_byte(0, byte);
     p = concat(p, string_chr(byte));
